encode_png holds a picture in memory several times over. Next to the caller's RGB it builds a second full copy with the filter bytes, then a worst-case buffer for the compressed data, then the file itself. For large pictures that is a lot of memory for one PNG. Encoding should need only the RGB it is given, the growing file and a small fixed amount of working memory. Pixels and chunk order must stay the same, though the compressed bytes may differ. If zlib cannot get memory, the caller should see a failed allocation, not a broken file.

encode_png currently works in full-size stages. It copies every row of rgb into raw with a zero filter byte in front, asks compressBound for the worst case, allocates packed at that size, and compresses raw into it. Only then does it start png, and put_chunk copies packed into that. Nothing is released along the way, because raw and packed live until the function returns, and packed.resize lowers the size but keeps the capacity.

The numbers are easy to work out for a 1920 by 1080 picture. The RGB input is 6,220,800 bytes. raw is 5,761 bytes per row times 1,080 rows, so 6,221,880 bytes, and packed starts out slightly larger than that. Two buffers of about six megabytes therefore exist only to carry data from the input to the file. The stream command passes the result of picture_rgb straight into encode_png, so the RGB buffer is alive for the whole call as well.

The cause is that compress2 wants its entire input in one contiguous piece and its entire output space up front. zlib's streaming interface has neither requirement. A z_stream accepts input in pieces of any size and hands back output whenever there is some. The filter byte and the row can then go in as two separate pieces, with the row read directly from the caller's view, and raw has no reason to exist.

On the output side I want the compressed bytes to land in png directly. A small class, Deflater, owns the z_stream and a block of 16,384 bytes. Each call to deflate writes into that block, and whatever was produced is appended to the buffer. The class also gives the stream state a destructor, which matters because appending to a vector can throw and deflateEnd still has to run in that case.

Writing into png directly collides with how put_chunk works, since it writes the length first and therefore has to know the data size before the data. I split it into begin_chunk, which writes a zero length and the type, and end_chunk, which stores the real length and appends the CRC. base::store_be exists for patching length prefixes, so it does the storing. put_chunk stays as a thin combination of the two for IHDR and IEND, whose data is known in advance.

begin_chunk returns an index and not a pointer, because png reallocates while the compressed data grows. In end_chunk the span from that index to the end of the buffer holds the four type bytes plus the data, so the length is that span minus four, while the CRC covers all of it. For IHDR the span is 17 bytes and the stored length is 13. For IEND it is 4 bytes and the length stays 0, with the CRC over the type alone, as put_chunk produces today.

I considered closing an IDAT chunk each time the block fills, which the format permits and which would avoid going back to the length. It would change the file from one IDAT chunk to many, though, and a simple reader that takes the first one would probably break. Another option is to keep raw and compress into reserved space at the end of png, but that removes only one of the two large buffers. A single chunk with its length filled in afterwards removes both.

The return value of compress2 is ignored today, so if zlib cannot allocate its state, the function carries on and wraps whatever packed contains in a chunk with a correct checksum. With the streaming interface that failure shows up in deflateInit. I throw std::bad_alloc there, because the function returns plain base::Bytes and its vectors already report exhausted memory that way. With a constant level and a matching zlib, lack of memory is the only realistic cause at that point.

Take a 2 by 1 picture with the pixels 10 20 30 and 40 50 60. Today raw becomes the seven bytes 0 10 20 30 40 50 60, and those are compressed. In the new form the stream receives the single byte 0 and then the six bytes taken from rgb, so inflating IDAT gives the same seven bytes. The level remains Z_BEST_SPEED. I do not promise identical compressed bytes, because zlib may divide its work differently when the input arrives in pieces.

Empty shapes need some care. With height 0 no row is written, and finish alone produces a valid empty zlib stream, which corresponds to compressing an empty raw. With width 0 each row is just its filter byte, and writing the empty row must not call deflate at all, since a call without input can report a buffer error. The loop in write therefore runs only while avail_in is above zero. The finish loop repeats while deflate returns Z_OK, which means more output is waiting, and ends at Z_STREAM_END.

The memory gain depends on the content. png grows like any vector, so during a reallocation the old and the new storage exist side by side, and a picture of pure noise still yields a file about as large as its RGB. Screen content usually compresses well, and there the file is small next to the input. In either case the filtered copy and the worst-case buffer are gone, and the extra working memory is the block plus zlib's own state.

A test should inflate the IDAT data and compare it with the rows, each behind a zero filter byte, and should check each chunk's length and CRC. A noisy picture whose compressed size exceeds 16,384 bytes is worth including, because it forces several rounds through the block and some reallocation of png. It should compare decoded content and not compressed bytes. The opening comment of the source also needs a sentence on how the rows reach the file, and encode_png's comment should mention the allocation failure.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded 4:2:0 pictures into plain byte buffers: interleaved RGB, planar I420, or a PNG
  * file. The RGB comes out without row padding, which is the form the PNG writer takes. The PNG is
- * put together chunk by chunk, with zlib doing the compression and the checksums.
+ * put together chunk by chunk, with zlib doing the compression and the checksums. Its rows are
+ * compressed one at a time straight into the file's buffer.
  */
 #include "lumaro/test_device/picture_files.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <span>
 #include <string_view>
 
 namespace lumaro::test_device {
@@ -21,16 +24,65 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// One chunk: length, type, data, and the CRC-32 of type and data.
-void put_chunk(base::Bytes& out, std::string_view type, base::ByteView data) {
-  put_be32(out, static_cast<std::uint32_t>(data.size()));
-  // Marks where the CRC starts, so that the length field stays out of it. With empty data the CRC
-  // covers the type alone.
+// Compresses input piece by piece into one zlib stream, appended to a buffer that must outlive it.
+class Deflater {
+ public:
+  explicit Deflater(base::Bytes& out) : out_(out) {
+    // The level is fixed and valid, so a failure here means that zlib got no memory.
+    if (::deflateInit(&stream_, Z_BEST_SPEED) != Z_OK) throw std::bad_alloc();
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() { ::deflateEnd(&stream_); }
+
+  void write(base::ByteView data) {
+    stream_.next_in = const_cast<Bytef*>(data.data());  // zlib only reads it
+    stream_.avail_in = static_cast<uInt>(data.size());
+    while (stream_.avail_in > 0 && step(Z_NO_FLUSH) == Z_OK) {}
+  }
+  // Ends the stream; Z_OK means that more output is waiting.
+  void finish() {
+    while (step(Z_FINISH) == Z_OK) {}
+  }
+
+ private:
+  int step(int flush) {
+    stream_.next_out = block_.data();
+    stream_.avail_out = static_cast<uInt>(block_.size());
+    const int result = ::deflate(&stream_, flush);
+    out_.insert(out_.end(), block_.data(), stream_.next_out);
+    return result;
+  }
+
+  base::Bytes& out_;
+  z_stream stream_{};
+  std::array<std::uint8_t, 16384> block_{};
+};
+
+// Opens a chunk with a length of 0 and its type, and returns where the type starts. The data is
+// then appended to `out`, and end_chunk closes the chunk.
+std::size_t begin_chunk(base::Bytes& out, std::string_view type) {
+  put_be32(out, 0);
   const std::size_t type_at = out.size();
   out.insert(out.end(), type.begin(), type.end());
+  return type_at;
+}
+
+// Fills in the length and appends the CRC-32 of type and data. The length field stays out of the
+// CRC; with empty data the CRC covers the type alone.
+void end_chunk(base::Bytes& out, std::size_t type_at) {
+  const std::size_t covered = out.size() - type_at;  // the 4 type bytes and the data
+  base::store_be<std::uint32_t>(std::span<std::uint8_t, 4>(out.data() + type_at - 4, 4),
+                                static_cast<std::uint32_t>(covered - 4));
+  const uLong crc = ::crc32(0L, out.data() + type_at, static_cast<uInt>(covered));
+  put_be32(out, static_cast<std::uint32_t>(crc));
+}
+
+// One whole chunk whose data is already at hand.
+void put_chunk(base::Bytes& out, std::string_view type, base::ByteView data) {
+  const std::size_t type_at = begin_chunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  const uLong crc = ::crc32(0L, out.data() + type_at, static_cast<uInt>(out.size() - type_at));
-  put_be32(out, static_cast<std::uint32_t>(crc));
+  end_chunk(out, type_at);
 }
 
 }  // namespace
@@ -84,24 +136,8 @@
 }
 
 // The input must hold width * height * 3 bytes with no padding between rows; the length is not
-// checked here.
+// checked here. Throws std::bad_alloc when zlib gets no memory, as a buffer that cannot grow does.
 base::Bytes encode_png(std::uint32_t width, std::uint32_t height, base::ByteView rgb) {
-  // Each row starts with filter type 0 (none).
-  const std::size_t row = std::size_t{width} * 3;
-  base::Bytes raw;
-  raw.reserve((row + 1) * height);
-  for (std::size_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * row),
-               rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
-  }
-  // The worst-case size is reserved first; compress2 then lowers packed_size to the bytes it
-  // wrote, and the buffer is cut to that.
-  uLongf packed_size = ::compressBound(static_cast<uLong>(raw.size()));
-  base::Bytes packed(packed_size);
-  ::compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED);
-  packed.resize(packed_size);
-
   static constexpr std::array<std::uint8_t, 8> SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   base::Bytes png(SIGNATURE.begin(), SIGNATURE.end());
   base::Bytes header;
@@ -109,7 +145,19 @@
   put_be32(header, height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", packed);
+
+  // Each row starts with filter type 0 (none).
+  static constexpr std::array<std::uint8_t, 1> FILTER_NONE{0};
+  const std::size_t row = std::size_t{width} * 3;
+  const std::size_t idat_at = begin_chunk(png, "IDAT");
+  Deflater deflater(png);
+  for (std::size_t y = 0; y < height; ++y) {
+    deflater.write(FILTER_NONE);
+    deflater.write(rgb.subspan(y * row, row));
+  }
+  deflater.finish();
+  end_chunk(png, idat_at);
+
   put_chunk(png, "IEND", {});
   return png;
 }
